In an EXTERN list, `name = [1, 2]` makes the item an array parameter that may be left out. An item already declared as an array, with `ARR name` or by a name known to be an array, cannot be given a default. Stating the type therefore costs the author the optional parameter.

Let both array forms take `=` and an inline array of constants, with the same result as the plain form. Any other default for them should fail with the existing message about inline array defaults. Which callers may pass arrays, buffers, files and automation objects must stay the same, including the refusal texts.

An EXTERN item can become an array parameter in three ways. It can follow the type word `ARR`, it can be a name whose token code is already `tcArray`, or it can be a plain name whose default value is an inline array. Today only the third way can carry a default, because only `CompileExternName` looks at `tkEqual`. The other two ways are handled directly in the loop of `CompileExtern`.

In the type word branch, the code calls `DeclareItemOfKind`, sets `SymbolClass` and `State`, calls `NextToken` and is finished. The branch for known arrays, automation objects and buffers does much the same with `GlobalTable->Item(Scan.Token.Index)`. Neither branch examines the token that follows the name, so a `=` there is left for whatever comes after the item. That is probably the check for a comma or the closing parenthesis, which rejects it.

Take a library function that begins with `EXTERN(ARR list = [1, 2])`. Under the present lines, `ARR` gives the kind `tcArray`, `list` becomes a parameter with `State` 0, and the current token is then `=`. The branch has nothing more to do, so the list most likely fails with a complaint about a missing parenthesis. The same function written as `EXTERN(list = [1, 2])` reaches `ReadDefaultValue` and `SetDefaultValue` and gets its default.

With the new lines, the first spelling goes through `ReadObjectItem`. It makes `list` a parameter, reads the next token, sees that the kind is `tcArray` and the token is `tkEqual`, and calls `ReadItemDefault`. That function steps past `=`, finds `[`, reads the array 1, 2 and hands it to `SetDefaultValue` with the symbol. Both spellings therefore go through the same two calls on a symbol with class `scParameter` and `State` 0. I expect the run-time to need nothing new, since it should see the same kind of symbol as before, but a test should confirm that.

The smallest solution would be to paste a check for `=` into each of the two branches. I prefer not to, because the default reading in `CompileExternName` already has a delicate part: it must release the array with `value.Clear()` before raising an error, since a `TVar` does not release its object by itself. Three copies of that sequence would invite one of them to lose the release. One function that owns the sequence serves the plain item and both array forms.

Another possibility is to send `ARR` items through `CompileExternName`, since it already knows about `=`. That function insists on `tcSimpleVar`, though, and it also accepts `&` and a callback's parameter list. Neither of those has a meaning after `ARR`, so I would have to add exceptions for them. Keeping object items apart from plain ones and sharing only the default is simpler.

The helpers can be ordinary functions in the unnamed namespace that take a `TCompData&`. The members they need, such as `Flags`, `Scan`, `GlobalTable`, `NextToken` and `Error`, are public. `ReadDefaultValue` and `SetDefaultValue` are already called on a `TCompData` object by the code that compiles local function parameters, so I take them to be public as well. No class declaration has to change, and `DeclareItemOfKind` is still called from inside the member function.

An array item must not accept a scalar. If `ARR list = 5` were passed on, `SetDefaultValue` would probably store the number 5 as the default of a symbol whose code is `tcArray`, which contradicts its type. So `ReadItemDefault` checks the first token after `=`. When the symbol is an array and the token is not `tkLBracket`, it raises `kArrayDefault`, whose text already says that only an inline array with constant elements is allowed. Checking before reading also puts the error at the offending token, because `Error` reports the position of the current token. A plain item such as `n = 5` is not an array at that moment, so it keeps its scalar default.

Permission needs care, because two different messages are in use. An item with a type word is refused with "External parameters of this type not permited", while a known name gets a message specific to arrays, buffers or automation objects. I keep both. The first text becomes the constant `kTypeRefused`, since the plain item with an array default uses it too. The three specific texts move unchanged into `KnownItemRefusal`. The condition itself, `cfLibraryFunction` or `cfParameterRun` in `Flags`, is currently written twice and becomes `TakesObjects`.

For an expression compiled with only `cfExternalInterface`, `EXTERN(ARR list = [1, 2])` is still refused at the word `ARR`, before the name or the default is read. In the same expression, `list = [1, 2]` still reads the array first, releases it and then reports the refusal. I deliberately leave that order alone: moving the check ahead of the reading would shift the reported position, and an array with a bad element would get a different message.

Files need one more look. The type word branch sets `State` to 1 for `tcFile`, because a file is lent and never copied, and to 0 for every other kind. The branch for known names always sets 0, but it handles only arrays, automation objects and buffers, since a known file name is rejected by its own case. A single function that passes `kind == tcFile` as the by-reference flag therefore gives the same `State` in both branches. `MakeParameter` can also serve the plain item, which passes its own `byReference`.

There is a small trap in the kind passed on. After `DeclareItemOfKind`, the symbol in the table has the new code, but the current token is a separate record and may still say `tcSimpleVar` for a fresh name. `ReadObjectItem` therefore receives the kind as an argument and does not read it from `Scan.Token.Code`. It also keeps the table index before calling `NextToken`, because the token is replaced there, and `ReadItemDefault` fetches the symbol by index again after the constants have been read.

Only arrays gain anything. After `OBJ`, `BUF` or `FILE` names, a `=` is still left unread by the item, exactly as now, because no constant can stand for such an object. The comment above `CompileExtern` should list the item forms, since the accepted syntax is now spread over several functions, and the introductory comment should say which items share default values.

Tests should compile library functions with `ARR list = [1, 2]` and with a known array name followed by the same default, then call them without the argument and expect two elements. Calling twice while the body changes the array should show that the second call starts from 1, 2 again. `ARR list = 5` should give the `kArrayDefault` text. Without either caller flag, the `ARR` form and the known array name should each give their present refusal. Lists with `n = 5`, `&n`, a callback and `FILE f` should compile as they do now.

@@ -1,8 +1,8 @@
 // What a program declares about its own variables: EXTERN lists its
 // external parameters (the values an expression's row, a library
 // function's caller or a parameter run supplies), INTERN its internal
-// variables, and default values, which EXTERN items and the parameters of
-// local functions share.
+// variables, and default values, which the plain and array items of EXTERN
+// and the parameters of local functions share.
 #include "compiler/compdata.h"
 #include "compiler/compile.h"
 #include "compiler/symbol_marks.h"
@@ -14,6 +14,9 @@
 
 constexpr const char* kArrayDefault =
     "Only an inline array with constant elements is permited as default value";
+
+// An EXTERN item of an object type where the caller cannot supply one.
+constexpr const char* kTypeRefused = "External parameters of this type not permited";
 
 // The kind an EXTERN item's type word gives; 0 for any other token.
 uint16_t TypeWordKind(uint16_t code) {
@@ -24,6 +27,55 @@
   case tkFILE: return tcFile;
   default: return 0;
   }
+}
+
+// Arrays, buffers, files and automation objects come only from a caller
+// that can hand them over: a library function's caller or a parameter run.
+bool TakesObjects(const TCompData& c) {
+  return (c.Flags & (cfLibraryFunction | cfParameterRun)) != 0;
+}
+
+// The error for an object item named without a type word when the caller
+// cannot hand such an object over.
+const char* KnownItemRefusal(uint16_t kind) {
+  switch (kind) {
+  case tcArray: return "External array parameters not permited";
+  case tcBuffer: return "External Buffer parameters not permited";
+  default: return "External automation object parameters not permited";
+  }
+}
+
+// Makes `symbol` a parameter: the caller supplies its value.
+void MakeParameter(TToken& symbol, bool byReference) {
+  symbol.SymbolClass = scParameter;
+  symbol.State = byReference ? 1 : 0;
+}
+
+// The current token is the "=" after EXTERN item `index`: reads the default
+// value that follows into the item. An array item takes an inline array
+// only; a plain item given one becomes an array item, which needs a caller
+// that can hand arrays over.
+void ReadItemDefault(TCompData& c, int32_t index) {
+  c.NextToken();
+  if (c.GlobalTable->Item(index).Code == tcArray && c.Scan.Token.Code != tkLBracket)
+    c.Error(kArrayDefault);
+  TVar value = c.ReadDefaultValue();
+  if (value.Kind == vkArray && !TakesObjects(c)) {
+    value.Clear();
+    c.Error(kTypeRefused);
+  }
+  c.SetDefaultValue(c.GlobalTable->Item(index), value);
+}
+
+// The current token names a variable of the global table whose symbol is of
+// the object kind `kind`: it becomes a parameter. An array may be followed
+// by "=" and its default value.
+void ReadObjectItem(TCompData& c, uint16_t kind) {
+  const int32_t index = c.Scan.Token.Index;
+  // A FILE belongs to one value: it is lent, never copied.
+  MakeParameter(c.GlobalTable->Item(index), kind == tcFile);
+  c.NextToken();
+  if (kind == tcArray && c.Scan.Token.Code == tkEqual) ReadItemDefault(c, index);
 }
 
 } // namespace
@@ -93,40 +145,35 @@
   return symbol;
 }
 
+// EXTERN "(" item {"," item} ")". An item is one of
+//   "&" name                 a plain value passed by reference
+//   name ["=" default]       a plain value, or an array when the default
+//                            is an inline array
+//   name "(" parameters ")"  a callback
+//   ARR name ["=" array]     an array; its default is an inline array
+//   OBJ name, BUF name, FILE name
+// A name that already is an array, a buffer or an automation object needs
+// no type word; such an array takes a default as one after ARR does.
 void TCompData::CompileExtern() {
   if (CurrentFunction) Error("EXTERN cannot be used inside local functions");
   if (!(Flags & (cfExternalInterface | cfParameterRun))) Error("External parameters not permited");
-  // Arrays, buffers, files and automation objects come only from a caller
-  // that can hand them over: a library function's caller or a parameter run.
-  const bool objectsAllowed = (Flags & (cfLibraryFunction | cfParameterRun)) != 0;
   Expect(tkLParen);
   for (;;) {
     if (Scan.Token.Code == tkCLASS) Error("Class Type parameters not permited");
     if (const uint16_t kind = TypeWordKind(Scan.Token.Code)) {
-      if (!objectsAllowed) Error("External parameters of this type not permited");
+      if (!TakesObjects(*this)) Error(kTypeRefused);
       NextToken();
-      TToken& symbol = DeclareItemOfKind(kind);
-      symbol.SymbolClass = scParameter;
-      // A FILE belongs to one value: it is lent, never copied.
-      symbol.State = kind == tcFile ? 1 : 0;
-      NextToken();
+      DeclareItemOfKind(kind);
+      ReadObjectItem(*this, kind);
     } else {
       switch (Scan.Token.Code) {
       case tcArray:
       case tcAutoObject:
-      case tcBuffer: {
-        if (!objectsAllowed)
-          Error(Scan.Token.Code == tcArray ? "External array parameters not permited"
-                : Scan.Token.Code == tcBuffer
-                    ? "External Buffer parameters not permited"
-                    : "External automation object parameters not permited");
+      case tcBuffer:
+        if (!TakesObjects(*this)) Error(KnownItemRefusal(Scan.Token.Code));
         if (Scan.Token.Owner != GlobalTable) Error("Syntax error");
-        TToken& symbol = GlobalTable->Item(Scan.Token.Index);
-        symbol.SymbolClass = scParameter;
-        symbol.State = 0;
-        NextToken();
+        ReadObjectItem(*this, Scan.Token.Code);
         break;
-      }
       case tcFile:
       case tcClass: Error("It Cannot be an external variable");
       case tkAmpersand:
@@ -150,11 +197,7 @@
   }
   if (Scan.Token.Code != tcSimpleVar || Scan.Token.Owner != GlobalTable) Error("Syntax error");
   const int32_t index = Scan.Token.Index;
-  {
-    TToken& symbol = GlobalTable->Item(index);
-    symbol.SymbolClass = scParameter;
-    symbol.State = byReference ? 1 : 0;
-  }
+  MakeParameter(GlobalTable->Item(index), byReference);
   NextToken();
   if (byReference) return;
   if (Scan.Token.Code == tkLParen) {
@@ -166,13 +209,7 @@
     callback->Code = Codes;
     ParseParameterList(*callback);
   } else if (Scan.Token.Code == tkEqual) {
-    NextToken();
-    TVar value = ReadDefaultValue();
-    if (value.Kind == vkArray && !(Flags & (cfLibraryFunction | cfParameterRun))) {
-      value.Clear();
-      Error("External parameters of this type not permited");
-    }
-    SetDefaultValue(GlobalTable->Item(index), value);
+    ReadItemDefault(*this, index);
   }
 }
 
